Tighten the channel value check tests, which would let several wrong results through. They ask whether an unshowable character was found but not which one, and no text is both too long and unshowable. Most out-of-range frequencies need only a non-empty reason, and a channel's refused tone likewise. Nothing checks where the store takes channel values from. Pin down those results, including a shorter tag limit, a second frequency band, mirrored tone modes and a tone switched off. For value sources, cover given, frequency, tone mode, signal number and instruction values. Front ends rely on these answers, so mistakes should fail here.

The checks under test are shared by the front ends that edit channel data, so a value is meant to be refused for the same reason, in the same words, everywhere. The present tests cover the main paths, but several assertions ask less than the functions promise. I want to close that distance in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest case is firstUnshowable. The loop over the tag texts calls has_value() on its result and compares that with whether the reason contains "cannot show". For "Ch1" the function should return 'h', but a version that returned 'C' would satisfy that line just as well. The reason text does name the character, yet that only guards tagTextReason. A caller that uses the optional directly has no test behind it.

The same loop also limits which inputs can be tried. Take "too long 1", which has ten characters and starts with a lowercase letter. Its reason should be "is longer than 8 characters", since length is reported before characters, while firstUnshowable should give 't'. In the present loop, has_value() would be true and the search for "cannot show" would fail, so the comparison would reject correct behaviour. The equivalence holds only because no text in the table is wrong in both ways, and the comment there should say so.

I could widen the existing table with a third column for the expected character, but that rewrites every row to make a point about a different function. A separate test with its own pairs of text and std::optional<char> is easier to read. It compares the whole optional, so an accepted text must give std::nullopt and "AbCd" must give 'b' rather than 'd'. The text "\xC3\x84" must give its first byte, and '\xC3' has the same char type as the result, so the comparison does not depend on whether char is signed.

That test is also the right place for the length limit. The loop passes 8 to tagTextReason each time, so a function that ignored its length argument and assumed 8 would pass. With a limit of 4, "CH12" has to be accepted and "CH123" has to be refused with "is longer than 4 characters". That pair pins the inclusive bound as well as the number printed in the message.

For frequencies, the loop only checks that the reason is empty exactly when the value is in range. For -1, any non-empty text passes today, including one that prints a wrapped or truncated number. The full wording is asserted only for 480000000. I prefer to build the expected text from the input with std::to_string and compare it whole, so -1 must yield "-1 is outside the radio's frequency range 400.00000-470.00000 MHz". Accepted values still have to yield an empty string, so the comparison includes everything the empty() check demanded. The value 4700000000 becomes more useful too, because its text must survive beyond 32 bits.

Every frequency assertion also uses the same pair of limits, 400 to 470 MHz, so limits fixed in the code would go unnoticed. Setting the same HHardwareParams object to 136000000 and 174000000 afterwards settles that. Under the first limits 446006250 is accepted; under the second it must be refused with 136.00000-174.00000 in the message, while 145500000 must be accepted. Reusing the object also shows that the check reads the limits it holds at the time of the call.

On tones, channel 4 has code 19 on both sides, with DCS on transmit and CTCSS on receive, and the refused side is only required to be non-empty. I add channel 5 with the modes exchanged, so transmit is refused and receive is accepted. This catches a function that always treats the receive side as the faulty one. For both refusals I look for "19 is not a CTCSS tone" inside the result rather than requiring the whole string, because toneReason probably just passes on the text of toneCodeReason but might name the side as well. Switching channel 5's transmit mode to 0 must then clear its refusal although the code is unchanged.

The remaining gap is channelValueSource, which tells an editor whether a value it sets will last. The interface ties step indices and PLL words to the frequency, the tone on and DCS bits to the tone mode, and the signal type's stored number to signalDisplayNumber; it calls keepAlignment and keepAlignByte11 instructions. The values an editor sets in their place, such as rxFrequency and txToneMode, should be Given. I group the assertions by source and print the index on failure. I take rxPllHigh and txPllHigh to stand for the PLL words, and I leave the alignment bytes out because exactly which record bytes count as such still has to be checked.

Nothing outside the tests needs to change. The new code names std::optional, std::string, std::pair and std::int64_t, so I include their headers directly instead of relying on what the project headers bring in. The opening comment should also mention the value sources, since they are neither a refusal nor a text. The existing cases stay, and the only assertion that gives way is replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Tests the channel value checks: tag text length and showable characters, the inclusive frequency
  * range taken from the hardware parameters, and tone codes checked against the table of their own
  * mode. Each case pairs an input with the exact refusal text expected, and an empty text means the
- * value is accepted, so any change to a message's wording must be matched here.
+ * value is accepted, so any change to a message's wording must be matched here. The last test covers
+ * which channel values the store takes as given and which it works out from others.
  */
 #include "channel/ChannelValueChecks.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace kq70 {
 namespace {
@@ -35,12 +40,26 @@
     };
     for (const auto& [text, reason] : cases) {
         EXPECT_EQ(tagTextReason(text, 8), reason) << text;
-        // firstUnshowable must find a character exactly when the reason is the cannot-show one, so
-        // an over-long text of allowed characters gives no character.
+        // None of these texts is both too long and unshowable, so firstUnshowable must find a
+        // character exactly when the reason is the cannot-show one.
         EXPECT_EQ(firstUnshowable(text).has_value(),
                   std::string(reason).find("cannot show") != std::string::npos)
             << text;
     }
+}
+
+// The character itself is compared, and it must be the first where several are unshowable. A text
+// that is wrong in both ways is refused for its length, and the limit is the one passed in.
+TEST(ChannelValueChecksTest, FirstUnshowableCharacterAndTagLimit) {
+    const std::pair<const char*, std::optional<char>> cases[] = {
+        {"", std::nullopt}, {"CH1 <>+-", std::nullopt}, {"Ch1", 'h'}, {"AbCd", 'b'},
+        {"A\tb", '\t'},     {"\xC3\x84", '\xC3'},       {"too long 1", 't'}};
+    for (const auto& [text, character] : cases) {
+        EXPECT_EQ(firstUnshowable(text), character) << text;
+    }
+    EXPECT_EQ(tagTextReason("too long 1", 8), "is longer than 8 characters");
+    EXPECT_EQ(tagTextReason("CH12", 4), "");
+    EXPECT_EQ(tagTextReason("CH123", 4), "is longer than 4 characters");
 }
 
 TEST(ChannelValueChecksTest, FrequencyRangeIncludesBothLimits) {
@@ -56,12 +75,22 @@
         EXPECT_EQ(isFrequencyInRange(hz, hardware), inRange) << hz;
         // The reason text is empty exactly when the frequency is in range, so the two calls must
         // agree.
-        EXPECT_EQ(frequencyRangeReason(hz, hardware).empty(), inRange) << hz;
+        const std::string outside =
+            std::to_string(hz) + " is outside the radio's frequency range 400.00000-470.00000 MHz";
+        EXPECT_EQ(frequencyRangeReason(hz, hardware), inRange ? std::string() : outside) << hz;
     }
     // The reason prints the hertz as given and the limits in MHz with five decimals, so 400000000
     // becomes 400.00000.
     EXPECT_EQ(frequencyRangeReason(480000000, hardware),
               "480000000 is outside the radio's frequency range 400.00000-470.00000 MHz");
+    // With the hardware set to another band, a frequency of the first band is refused.
+    hardware.set(HW_FREQUENCY_MIN, 136000000);
+    hardware.set(HW_FREQUENCY_MAX, 174000000);
+    EXPECT_TRUE(isFrequencyInRange(145500000, hardware));
+    EXPECT_EQ(frequencyRangeReason(145500000, hardware), "");
+    EXPECT_FALSE(isFrequencyInRange(446006250, hardware));
+    EXPECT_EQ(frequencyRangeReason(446006250, hardware),
+              "446006250 is outside the radio's frequency range 136.00000-174.00000 MHz");
 }
 
 TEST(ChannelValueChecksTest, ToneCodesBelongToTheirModesTable) {
@@ -90,6 +119,35 @@
     channels.setValue(4, rxToneCode, 19);
     EXPECT_EQ(toneReason(channels, 4, true), "");
     EXPECT_NE(toneReason(channels, 4, false), "");
+    // Channel 5 has the modes exchanged, so only its transmit side is refused.
+    channels.setValue(5, txToneMode, 1);
+    channels.setValue(5, txToneCode, 19);
+    channels.setValue(5, rxToneMode, 2);
+    channels.setValue(5, rxToneCode, 19);
+    const std::string refusal = "19 is not a CTCSS tone";
+    EXPECT_NE(toneReason(channels, 4, false).find(refusal), std::string::npos);
+    EXPECT_NE(toneReason(channels, 5, true).find(refusal), std::string::npos);
+    EXPECT_EQ(toneReason(channels, 5, false), "");
+    // With the tone off the same code is fine.
+    channels.setValue(5, txToneMode, 0);
+    EXPECT_EQ(toneReason(channels, 5, true), "");
+}
+
+// The values an editor sets are given; the stored values that follow from them name their source.
+TEST(ChannelValueChecksTest, ValueSources) {
+    for (int value : {rxFrequency, txFrequency, txToneMode, rxToneMode, signalDisplayNumber}) {
+        EXPECT_EQ(channelValueSource(value), ChannelValueSource::Given) << value;
+    }
+    for (int value : {rxStepIndex, txStepIndex, rxPllHigh, txPllHigh}) {
+        EXPECT_EQ(channelValueSource(value), ChannelValueSource::Frequency) << value;
+    }
+    for (int value : {txToneOn, txToneDcs, rxToneOn, rxToneDcs}) {
+        EXPECT_EQ(channelValueSource(value), ChannelValueSource::ToneMode) << value;
+    }
+    EXPECT_EQ(channelValueSource(signalNumber), ChannelValueSource::SignalDisplayNumber);
+    for (int value : {keepAlignment, keepAlignByte11}) {
+        EXPECT_EQ(channelValueSource(value), ChannelValueSource::Instruction) << value;
+    }
 }
 
 } // namespace
